Clicking a message notification while no main window exists, for an account without a detached window, selects the conversation but never asks for a window, so the click can look dead. Such a click should also ask for the main window. Failures here are silent too. If a main window is asked for, after launch or on such a click, and none becomes visible, a warning should say so and name the occasion. A click whose user info has only one id, or an id that is not a text, should still be ignored, but with a warning giving what each id holds. Offline notices, which carry neither id, must stay silent.

`handleNotificationClick` reads `accountId` and `cid` from the notification's user info and returns when either is not a `QString`. The comment explains that return by the offline notices, which carry nothing to open. The same branch also catches a different case, where one id is present and the other is missing or has the wrong type. That case is a mistake in whatever built the notification, and today it leaves no trace.

The second gap is in the window handling. When the account is not detached, the handler looks up `firstMainWindow()` and brings it forward, but there is no `else` for a null result. `Coordinator::open` still runs, and for an account without a detached window it only selects the conversation for the main window. In a tray application whose main window is gone, the user therefore clicks a notification and probably sees nothing happen. `TrayController::showMainWindow()` already covers this situation: when there is no window to bring forward, it emits `mainWindowRequested` so that the application can show one.

`showMainWindowUnlessVisible` calls that same function, but it never checks whether a window came up. `showMainWindow` returns nothing, so a missing or failing handler for `mainWindowRequested` goes unnoticed. I want both callers to ask through one small helper, `requestMainWindow`, which asks and then checks. It takes a short reason, "after launch" or "notification click", so that the warning says which of the two occasions failed.

The check should not run directly after the request, because the handler may be connected through the event queue. I put it in `QTimer::singleShot(0, ...)`, which gives a handler queued by the request its turn first. A longer delay would tolerate slower start-up code, but it would also raise false warnings when the user closes the window in the meantime. The timer uses `qApp` as its context, so the check does not outlive the application object. The condition is the negation of the one the launch check already uses, a main window that exists and is visible, so a window that exists but stayed hidden is reported as well.

For the click I keep `bringForward(main)` when a main window exists and ask for one only in the null case. Calling `TrayController::showMainWindow()` every time would be shorter, but it would send the working path through another function for no gain. The request comes before `Coordinator::open`, in the same position as `bringForward`. If the window is built later, the selection is already stored in the coordinator, so the new window should pick it up; that still has to be checked on the main window's side.

Take user info with `accountId` "a1" and `cid` as the integer 42. Today the type check fails and the handler returns without a word. With the new lines it still returns, but first warns that accountId is QString and cid is int. If `cid` is absent, the text says that cid is missing. With both ids absent, both variants are invalid and the return stays silent, as the offline notices need. The message gives only types, never the ids themselves, because account and conversation ids do not belong in a log.

Now take "a1" and "c7", with "a1" not detached and no main window. Today only `open("a1", "c7")` happens. With the new lines `showMainWindow()` is called first, then `open` runs with the same arguments. If no main window is visible when the timer fires, the warning names the notification click. For a detached account the window block is skipped as before, and its own window takes the conversation.

A test should pin down that a click with two texts and no main window emits `mainWindowRequested` and still selects the conversation. It should also expect the warning for an integer `cid` through `QTest::ignoreMessage`, and confirm that empty user info produces none. The check after a request needs one pass of the event loop before its warning can be expected. Existing tests that make warnings fatal, if there are any, would have to expect these messages; I still need to check that.

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a notification's user info holds for an id, for the warning: the
+// type only, never the id itself.
+QString heldType(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : u"missing"_s;
+}
+
+// Asks for the main window and warns when none is visible afterwards. The
+// application may answer the request through the event queue: look once the
+// events already posted are done.
+void requestMainWindow(const char *reason)
+{
+    TrayController::showMainWindow();
+    QTimer::singleShot(0, qApp, [reason] {
+        const QWidget *main = ChatWindows::firstMainWindow();
+        if (!main || !main->isVisible())
+            qWarning("No main window is visible after asking for one (%s)", reason);
+    });
+}
+
+} // namespace
 
 AppLifecycle &AppLifecycle::shared()
 {
@@ -47,19 +71,28 @@
     QWidget *main = ChatWindows::firstMainWindow();
     if (main && main->isVisible())
         return;
-    TrayController::showMainWindow();
+    requestMainWindow("after launch");
 }
 
 void AppLifecycle::handleNotificationClick(const QVariantMap &userInfo)
 {
     const QVariant account = userInfo.value(u"accountId"_s);
     const QVariant cid = userInfo.value(u"cid"_s);
-    if (account.typeId() != QMetaType::QString || cid.typeId() != QMetaType::QString)
-        return; // the offline notices carry nothing to open
+    if (account.typeId() != QMetaType::QString || cid.typeId() != QMetaType::QString) {
+        // The offline notices carry neither id, there is nothing to open;
+        // anything else is a notification built wrongly.
+        if (account.isValid() || cid.isValid())
+            qWarning("Notification click ignored, both ids must be texts: accountId is %s, cid is %s",
+                     qPrintable(heldType(account)), qPrintable(heldType(cid)));
+        return;
+    }
     const QString accountId = account.toString();
-    if (!ChatWindows::shared().isDetached(accountId))
+    if (!ChatWindows::shared().isDetached(accountId)) {
         if (QWidget *main = ChatWindows::firstMainWindow())
             ChatWindows::bringForward(main);
+        else
+            requestMainWindow("notification click");
+    }
     Coordinator::shared().open(accountId, cid.toString());
 }
 
